When a window is re-made for OpenGL, one flag set both records whether the old window was visible and describes the new one, so creation has to undo the visibility bits first. Separate the two so the code reads plainly, with created windows and showing unchanged.

The plain re-make path builds `keep` with `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_SHOWN` in it, so `flags` carries the old window's visibility along with its border, resizing and full-screen bits. The new window must always start hidden, though, so the `SDL_CreateWindow` call clears `SDL_WINDOW_SHOWN` and forces `SDL_WINDOW_HIDDEN`. Afterwards `flags` is tested for `SDL_WINDOW_HIDDEN` to decide whether to show the window. For a window that was visible, the variable therefore does not hold what was actually passed to SDL, and a reader has to work out that the later test is about the old window and not the one just made.

I read the old window's flags once into `oldFlags`, derive a `shown` boolean from them, and restrict `keep` to the four bits that really carry over. `flags` then becomes exactly the creation argument, with `SDL_WINDOW_OPENGL` and `SDL_WINDOW_HIDDEN` always set. The comment about creating hidden and showing later moves next to the place where the hidden bit is added. Renaming `flags` alone would be smaller, but the masking in the creation call would remain.

Take a shown, resizable window with flags 0x24. Today `flags` is 0x26, and the call turns that into 0x2A; the new `flags` is 0x2A directly, and `shown` is true, so `SDL_ShowWindow` still runs. For a hidden, borderless window with 0x18, both versions create with 0x1A and skip the show. I keep `shown` defined as the absence of `SDL_WINDOW_HIDDEN`, not the presence of `SDL_WINDOW_SHOWN`, because a window reporting neither bit is shown today and should stay that way.

The signal hold around creation, the `X11NoticeWaitRelease` around the show and the null check all stay in place. The Direct3D callers get the same window as before, so nothing else has to change. A useful test would re-make one visible and one hidden window and check that each keeps its visibility and its border and resizing flags while gaining OpenGL support.

@@ -39,21 +39,24 @@
       return made;
     }
   }
-  const Uint32 keep = SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS |
-                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const Uint32 flags = (SDL_GetWindowFlags(old) & keep) | SDL_WINDOW_OPENGL;
+  const Uint32 oldFlags = SDL_GetWindowFlags(old);
+  const bool shown = (oldFlags & SDL_WINDOW_HIDDEN) == 0;
+  // What the new window takes over at its creation; the old one's visibility follows after it.
+  const Uint32 keep = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN |
+                      SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Made hidden and shown afterwards: a creation shown at once waits for the map notice inside
+  // SDL, where nothing could end the wait for a window another program destroyed meanwhile.
+  const Uint32 flags = (oldFlags & keep) | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   int x = 0, y = 0, w = 1, h = 1;
   SDL_GetWindowPosition(old, &x, &y);
   SDL_GetWindowSize(old, &w, &h);
-  // Made hidden and shown afterwards: a creation shown at once waits for the map notice inside
-  // SDL, where nothing could end the wait for a window another program destroyed meanwhile.
   SDL_Window* made = nullptr;
   {
     const EndSignalsHeld held;
-    made = SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, w, h, (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN);
+    made = SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, w, h, flags);
   }
   if (made == nullptr) return nullptr;
-  if ((flags & SDL_WINDOW_HIDDEN) == 0) {
+  if (shown) {
     X11NoticeWaitRelease release(made);
     SDL_ShowWindow(made);
   }
